The symbolic link tests try only some of the operations that open files in the data folder. For an archive that is itself a link, lookups by key, replacing, deleting by key, moving to another group, changes under an archive lock the caller already holds, and a store across several archives go untried. For record files, an update is barely checked, and so is a bad file that the user chooses to keep. Extend the tests to cover these cases, so that a later change cannot quietly start reading or writing outside the folder.

The tests for linked files in the data folder stop at a subset of the public operations. For an archive whose own name is a symbolic link, the loop makes its last checks on Save, Delete and DeleteAll, and then confirms that the dangling target was not created. The archive class also offers Find, Exists, FindAll, Replace, DeleteKeys, MoveToGroup and StoreInAll, and the loop calls none of them directly.

That matters because the refusal has to hold at each entry point. These operations probably all open the archive through one private helper that maps the open failure to ArchiveStatus::IoError and keeps ELOOP as the cause. If that is so, they pass today. A later rewrite of one operation that opens the file by another route would lose the protection, and the present checks would stay green.

The record array has a similar thin spot. The linked-file test calls Update with a change that ignores its argument and returns true, and it checks only that the status is IoStatus::IoError. That status alone does not say why the update failed, nor whether the change was run on data that came through the link. The contract of Update is that the change runs only after a whole load, so the test can say so directly.

I therefore let the change set a local flag, changeRan, and return true as before. After the call I expect the same IoError, plus ELOOP from LastError, a flag that is still false and an array of size 0. The array holds one record, from MakeImage("mine", 1, {1}), when Update starts. The size check is meaningful because Update clears the records before it tries to open the file, and a refused open must leave them cleared.

The planted-temporary test covers the array's Save and not its Update. Both write to the same temporary name, but Update does so with the lock already held, through a separate entry of the atomic save. I plant the link at CKlmArray.sav.tmp a second time, right after the Save that must succeed, and run an Update that sets the second record to 5. The name is free at that point because a successful save renames its temporary over the record file.

The values make the difference concrete. The array is saved with the records 1 and 2. Under the present lines the later load checks only that two records come back. With the update in between, the loaded array still has two records, so the existing size check stands, and loaded[1].m_z has to be 5 instead of 2. If the update had written anywhere else, the load would still find 2.

For the linked archive I extend the existing loop, because it already tries both a link to the victim and a dangling one. The key I use, title "outside", group "g" and time 7, is meant to be the victim's real key. A lookup that followed the link would then find an image and answer Ok. A made-up key would answer NotFound in that case, which is a weaker signal than handing back foreign records.

Take Find with that key and both matching flags set. Today the loop reaches it only through Load and never looks at the image afterwards, so a version that followed the link could fill found with the victim's records unnoticed as long as it still answered IoError. The new lines expect IoError, then ELOOP, then a found image of size 0. For FindAll I do not fix how many entries the output vector has after a failure, since the interface does not promise it. I check only that any entry present holds no records.

Changes made under an archive lock that the caller already holds deserve their own block. These overloads skip taking the lock themselves, so they are separate ways into the archive. I take the lock with TakeLock, which must answer Ok, and then try Save, Delete, DeleteKeys and Prepare. The lock lives in an inner scope, so it is released before the next pass of the loop. Otherwise the operations of that pass that take the lock themselves would probably wait for it and end as Busy.

I check LastError after each of these calls, and not once at the end. IoError alone could also come from a missing lock, which the held-lock overloads report as ENOLCK, or from an ordinary disk failure. ELOOP ties the refusal to the link, which is the behaviour these tests are about.

StoreInAll needs a test of its own, because its promise is about several archives together: the images land in every archive or in none. I give it a regular archive, CKlmOwn, and a linked one, CKlmLinked. The stored image of title "a" has one record, 1. The offered image has the same title and group with the records 2 and 3, so a partial store would change the regular file. The result must be IoError, failed must name the linked archive, and the bytes of CKlmOwn.sav must equal those read before.

I run that store with the linked archive last and with it first. When it comes last, the regular archive has probably been prepared already by the time the link is refused, and that change has to be taken back. When it comes first, nothing should have been prepared yet. Comparing whole file bytes is stricter than listing titles, because a replaced image would keep its title and pass a listing check.

The last gap is the "No" answer to the bad-format question. The present test covers only the case where the bad file is moved over a linked bad name. With the answer No, the three bytes 1, 2, 3 must stay in CKlmArray.sav and the link at CKlmArray_bad.sav must still be a link. A following Save must answer Busy, since the array is blocked after a load whose bad file was kept. This guards against code that clears the bad name before it knows the answer.

I considered writing a second fixture with a table of operations, but the signatures differ too much for a table to stay readable, and the existing loops already supply both kinds of link. The only new dependency is the header for ArchiveLock, which I include directly because the test now names that type. The opening comment has to mention updates, lookups and stores across several archives. Beyond these checks, the fixture should still be confirmed to compare the outside folder after each test, since that comparison would catch a write to the victim that still reports an error.

@@ -1,6 +1,7 @@
 /*
- * Checks that CFileArray and CFileArchive never load, save, append, rewrite or heal through a
- * symbolic link placed inside the data folder, and that they still work when the folder itself is
+ * Checks that CFileArray and CFileArchive never load, save, update, look up, append, rewrite or
+ * heal through a symbolic link placed inside the data folder, alone or in a store across several
+ * archives, and that they still work when the folder itself is
  * a link. The fixture makes a sibling folder, "-outside", and saves a real archive image,
  * Victim.sav, into it by pointing TELLARIX_FILES there for that one save. It then records the
  * bytes and modification time of every file in that folder. TearDown compares that record with the
@@ -12,6 +13,7 @@
 #include "exchange/CFileArchive.h"
 #include "exchange/CFileArray.h"
 #include "exchange/CKlmItem.h"
+#include "platform/ArchiveLock.h"
 #include "platform/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +128,16 @@
         array = MakeImage("mine", 1, {1});
         EXPECT_EQ(array.Save(), IoStatus::IoError);
         EXPECT_EQ(array.LastError(), ELOOP);
-        // The read-modify-write path refuses the link as well.
-        EXPECT_EQ(array.Update([](Image&) { return true; }), IoStatus::IoError);
+        // The read-modify-write path refuses the link as well, before it runs the change.
+        bool changeRan = false;
+        const auto change = [&changeRan](Image&) {
+            changeRan = true;
+            return true;
+        };
+        EXPECT_EQ(array.Update(change), IoStatus::IoError);
+        EXPECT_EQ(array.LastError(), ELOOP);
+        EXPECT_FALSE(changeRan) << "the change was given records read through the link";
+        EXPECT_EQ(array.GetSize(), 0);
         EXPECT_FALSE(std::filesystem::exists(m_outside / "Missing.sav")) << "a dangling link created its target";
     }
 }
@@ -140,6 +150,9 @@
     // write through it.
     Plant("CKlmArray.sav.tmp", m_victim);
     ASSERT_EQ(array.Save(), IoStatus::Ok);
+    // An update saves under the lock it already holds, through the same temporary name.
+    Plant("CKlmArray.sav.tmp", m_victim);
+    ASSERT_EQ(array.Update([](Image& held) { held[1].m_z = 5; return true; }), IoStatus::Ok);
     Plant("CKlmArchive.sav.tmp", m_victim);
     Archive archive;
     archive.SetName("CKlmArchive");
@@ -161,6 +174,7 @@
     loaded.SetName("CKlmArray");
     ASSERT_EQ(loaded.Load(), IoStatus::Ok);
     EXPECT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[1].m_z, 5) << "the update did not reach the record file";
     EXPECT_TRUE(IsRegular("CKlmArray.sav"));
     EXPECT_TRUE(IsRegular("CKlmArchive.sav"));
     std::vector<CArchiveKey> keys;
@@ -188,6 +202,65 @@
         EXPECT_EQ(archive.LastError(), ELOOP);
         EXPECT_EQ(archive.Delete({"outside"}), ArchiveStatus::IoError);
         EXPECT_EQ(archive.DeleteAll(), ArchiveStatus::IoError);
+        // The victim's own key: a lookup that followed the link would find its image.
+        const CArchiveKey key{"outside", "g", 7};
+        EXPECT_EQ(archive.Find(key, found, true, true), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        EXPECT_EQ(found.GetSize(), 0) << "records were read through the link";
+        EXPECT_EQ(archive.Exists("outside", "g"), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        std::vector<Image> images;
+        EXPECT_EQ(archive.FindAll({key}, images), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        for (const Image& image : images)
+            EXPECT_EQ(image.GetSize(), 0) << "records were read through the link";
+        EXPECT_EQ(archive.Replace("outside", MakeImage("outside", 8, {1})), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        EXPECT_EQ(archive.DeleteKeys({key}, true), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        EXPECT_EQ(archive.MoveToGroup("outside", "g", "h"), ArchiveStatus::IoError);
+        EXPECT_EQ(archive.LastError(), ELOOP);
+        {
+            // The changes for a caller that holds the archive lock; the scope releases it again.
+            ArchiveLock held;
+            ASSERT_EQ(archive.TakeLock(held), ArchiveStatus::Ok);
+            EXPECT_EQ(archive.Save(MakeImage("mine", 1, {1}), false, false, held), ArchiveStatus::IoError);
+            EXPECT_EQ(archive.LastError(), ELOOP);
+            EXPECT_EQ(archive.Delete({"outside"}, held), ArchiveStatus::IoError);
+            EXPECT_EQ(archive.LastError(), ELOOP);
+            EXPECT_EQ(archive.DeleteKeys({key}, true, held), ArchiveStatus::IoError);
+            EXPECT_EQ(archive.LastError(), ELOOP);
+            Archive::Pending pending;
+            EXPECT_EQ(archive.Prepare(MakeImage("outside", 8, {1}), held, pending), ArchiveStatus::IoError);
+            EXPECT_EQ(archive.LastError(), ELOOP);
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_outside / "Missing.sav"));
+    }
+}
+
+TEST_F(DataFolderLinks, AStoreInSeveralArchivesLandsInNoneWhenOneOfThemIsALink)
+{
+    Archive own;
+    own.SetName("CKlmOwn");
+    ASSERT_EQ(own.Save(MakeImage("a", 1, {1}), false, false, false), ArchiveStatus::Ok);
+    const auto bytes = ReadBytes(File("CKlmOwn"));
+    // The same title and group as the stored image, so a store in `own` alone would change its bytes.
+    const std::vector<Image> images{MakeImage("a", 2, {2, 3})};
+    for (const std::filesystem::path& target : {m_victim, m_outside / "Missing.sav"}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(m_folder / "CKlmLinked.sav");
+        Plant("CKlmLinked.sav", target);
+        Archive linked;
+        linked.SetName("CKlmLinked");
+        for (const bool linkFirst : {false, true}) {
+            SCOPED_TRACE(linkFirst ? "the link first" : "the link last");
+            const auto stored = linkFirst ? Archive::StoreInAll({&linked, &own}, images)
+                                          : Archive::StoreInAll({&own, &linked}, images);
+            EXPECT_EQ(stored.status, ArchiveStatus::IoError);
+            EXPECT_EQ(stored.failed, &linked);
+            EXPECT_EQ(linked.LastError(), ELOOP);
+            EXPECT_EQ(ReadBytes(File("CKlmOwn")), bytes) << "the store landed in one archive only";
+        }
         EXPECT_FALSE(std::filesystem::exists(m_outside / "Missing.sav"));
     }
 }
@@ -237,6 +310,22 @@
     // The bad name now holds the moved file's three bytes as a regular file, and the link is gone.
     EXPECT_TRUE(IsRegular("CKlmArray_bad.sav"));
     EXPECT_EQ(ReadBytes(m_folder / "CKlmArray_bad.sav"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(DataFolderLinks, ABadRecordFileThatIsKeptLeavesALinkedBadNameAlone)
+{
+    WriteBytes(File("CKlmArray"), {1, 2, 3});
+    Plant("CKlmArray_bad.sav", m_victim);
+    // Gives a no answer to the bad-format question: neither name may be touched.
+    ScriptedPrompt prompt({false});
+    Image array;
+    array.SetName("CKlmArray");
+    EXPECT_EQ(array.Load(), IoStatus::BadFormat);
+    EXPECT_EQ(array.GetSize(), 0);
+    // The array never saw the kept file's data, so it may not save over it either.
+    EXPECT_EQ(array.Save(), IoStatus::Busy);
+    EXPECT_EQ(ReadBytes(File("CKlmArray")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "CKlmArray_bad.sav"));
 }
 
 // Users do keep their data folder on another disk behind a link: only the files in it are refused.
